The recording link double keeps an online request in two steps, so for a moment the test's thread can read the "online" line while the request itself is still missing from the kept requests. A test that waits for the line and then inspects the request could therefore fail now and then for no fault of the region. The line and its request should become readable together, in matching order. The spacing and number formatting of the recorded lines is also repeated by hand for each call and should be defined once. The text of every recorded line must stay as it is.

The double exists so that a test can watch what a region asks of its server session. The region makes its calls on its io thread, while the test may read from its own thread. What counts is therefore not only what ends up in the lists, but also which intermediate states a reader can observe between two calls.

In get_id_online there is such a state. The function first calls record(), which locks mutex_, appends the line to calls_ and unlocks. Only then does it lock mutex_ a second time and push the request into online_. Between the two critical sections the mutex is free, so calls() and online_requests() can both run and disagree with each other.

Take a request with id "ABdev", index 7 and option 0. Today record() stores "online ABdev 7 0" and releases the mutex. If the test's thread runs at that point, calls() returns the line, but online_requests() returns an empty vector when this is the first request. A test that then takes the first element reads past the end, and one that checks the size fails, although the region did everything right.

With both pushes under one lock, the same request gives two possible views. Before the critical section neither list has the entry, and after it both have it. Once calls() has returned "online ABdev 7 0", a following online_requests() must contain the request with index 7, because the lock that published the line published the request as well.

The order in which the reader asks still matters, since the two accessors lock separately. If a test calls online_requests() first and calls() second, a request may arrive in between, and the test then sees one line more than it has requests. That is ordinary behaviour for two snapshots, and closing it would take a new accessor that returns both. I do not want to grow the interface for that, so a comment on online_requests() states which order is safe.

A smaller remedy would be to swap the two steps: build the line, store the request, then call record(). A reader that saw the line would then find the request. However, the opposite gap would open, with a request kept whose line is not there yet, and two overlapping calls could still append to the two lists in different orders. One critical section removes both problems and costs one lock acquisition less.

Calling record() from inside the lock is not possible, because it locks the same std::mutex, which is not recursive. Making the mutex recursive would change a declared member for the sake of one function. It is simpler for get_id_online to push the line into calls_ itself. record() remains the path for the calls that leave only a line, and I say so above it so that nobody folds the two together again.

The line still has to be built before the request is moved from, since it reads request.id. I also build it before taking the lock, so string work stays outside the critical section. Inside it there are only two push_back calls, and each receives a moved value. The function keeps returning 0, so the region sees no difference.

Once get_id_online no longer passes a temporary to record(), it becomes more obvious that each call assembles its line by hand. The separator sits partly inside the literals, as in "online ", and partly in separate " " operands, and std::to_string is repeated for each number. The tests compare whole strings such as "stop 12", so a missing or doubled space in one of these expressions would show up as a puzzling mismatch. The rule is simple enough to exist once: the call's name, then each field after a single space.

I put that rule into a file-local call_line, which takes the name and any number of fields. A std::initializer_list of strings would also work, but then every call site would still have to convert its own numbers, which is half of the repetition. With a parameter pack the call reads call_line("stun", request.id, request.index, request.port), and the conversion happens in field_text. I use plain recursion over the pack instead of a fold expression, because I have not checked which language version the tests are built with.

The conversion has one point that needs care. field_text has an overload for const std::string& and a template for numbers, and a string argument matches both equally well. Overload resolution prefers the non-template function in that case, so strings are taken as they are. The template carries a static_assert on std::is_integral, so a field that is neither a string nor an integer stops the build with a clear message. The std::uint16_t port promotes to int inside std::to_string, exactly as it does today.

The texts have to come out unchanged. For a punch request with id "ABdev", index 9 and port 5000, the present concatenation gives "stun ABdev 9 5000", and call_line gives the name "stun" followed by " ABdev", " 9" and " 5000", which is the same string. An empty string field behaves the same as well: a report without a uuid yields "report_stun " with the trailing space both before and after. I keep that on purpose, because dropping empty fields would alter text that a test may compare.

stop() deserves a second look because it sleeps. The delay still happens with no lock held, and the line is still built and recorded only after the sleep, so "stop 12" appears at the same moment as before. Only the expression passed to record() differs. The remove and report calls are equally mechanical: each passes its one field and leaves its one line.

The existing checks on calls() and online_requests() should hold without modification, since neither texts nor counts differ. A test aimed at the gap itself would have one thread issue many online requests while another polls calls(), counts the "online" lines and then requires at least that many entries from online_requests(), with matching indexes. Such a test can only catch the old behaviour by chance, so the stronger guarantee comes from the single critical section. A deterministic check of one line per call would pin the formatting.

@@ -1,7 +1,9 @@
 /*
  * Turns each call made on a test double of a server session into one line of text, and hands those
  * lines back to the test. Nothing is ever answered: online requests are also kept whole, while the
- * other requests and reports leave only their line. The calls, setters and accessors of one link
+ * other requests and reports leave only their line. An online request and its line are stored
+ * under one lock, so a reader that has seen the line also finds the request. Every line is put
+ * together by call_line(). The calls, setters and accessors of one link
  * meet at its mutex, and accessors return copies, so a reader holds nothing that a later call
  * could change. The factory fills a link's plain fields first and lists it under its own lock
  * afterwards, so started() and last() hand out links whose arguments are already set.
@@ -9,9 +11,50 @@
 #include "support/recording_iot_link.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace p2ptest {
+
+namespace {
+
+// The text of one field of a line: strings are taken as they are, numbers in decimal.
+const std::string& field_text(const std::string& value)
+{
+    return value;
+}
+
+template <typename Number>
+std::string field_text(Number value)
+{
+    static_assert(std::is_integral<Number>::value, "a field is a string or an integer");
+    return std::to_string(value);
+}
+
+// Ends the recursion below.
+void append_fields(std::string&) {}
+
+template <typename First, typename... Rest>
+void append_fields(std::string& line, const First& first, const Rest&... rest)
+{
+    line += ' ';
+    line += field_text(first);
+    append_fields(line, rest...);
+}
+
+// The line of one call: its name, then each field after a single space. An empty string field
+// keeps its space, so the position of the later fields does not depend on the values.
+template <typename... Fields>
+std::string call_line(const char* call, const Fields&... fields)
+{
+    std::string line = call;
+    append_fields(line, fields...);
+    return line;
+}
+
+} // namespace
 
 bool RecordingIotLink::is_ready() const
 {
@@ -21,33 +64,35 @@
 
 int RecordingIotLink::get_id_online(vq_p2p::_info_base_&& request)
 {
-    // The line is built before the request is moved from below. record() takes and releases the
-    // same non-recursive mutex, so it has to run before the lock here. Id "ABdev", index 7 and
-    // option 0 give "online ABdev 7 0".
-    record("online " + request.id + " " + std::to_string(request.index) + " " + std::to_string(request.option));
+    // The line is built before the request is moved from below. Id "ABdev", index 7 and option 0
+    // give "online ABdev 7 0".
+    std::string line = call_line("online", request.id, request.index, request.option);
+    // Both lists grow under one lock, so no reader finds the line without its request. record()
+    // takes the same non-recursive mutex and cannot be called here.
     std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(std::move(line));
     online_.push_back(std::move(request));
     return 0;
 }
 
 int RecordingIotLink::get_turn_server_addr(vq_p2p::_info_turn_&& request)
 {
-    record("turn " + request.id + " " + std::to_string(request.index));
+    record(call_line("turn", request.id, request.index));
     return 0;
 }
 
 int RecordingIotLink::get_stun_server_addr(vq_p2p::_info_stun_&& request)
 {
-    record("stun " + request.id + " " + std::to_string(request.index) + " " + std::to_string(request.port));
+    record(call_line("stun", request.id, request.index, request.port));
     return 0;
 }
 
-void RecordingIotLink::remove_session_base(std::uint32_t index) { record("remove_base " + std::to_string(index)); }
-void RecordingIotLink::remove_session_turn(std::uint32_t index) { record("remove_turn " + std::to_string(index)); }
-void RecordingIotLink::remove_session_stun(std::uint32_t index) { record("remove_stun " + std::to_string(index)); }
+void RecordingIotLink::remove_session_base(std::uint32_t index) { record(call_line("remove_base", index)); }
+void RecordingIotLink::remove_session_turn(std::uint32_t index) { record(call_line("remove_turn", index)); }
+void RecordingIotLink::remove_session_stun(std::uint32_t index) { record(call_line("remove_stun", index)); }
 
-void RecordingIotLink::report_stun_log(iot_punch::PunchState&& state) { record("report_stun " + state.uuid()); }
-void RecordingIotLink::report_turn_log(iot_turn::ReportLog&& log) { record("report_turn " + log.iotid()); }
+void RecordingIotLink::report_stun_log(iot_punch::PunchState&& state) { record(call_line("report_stun", state.uuid())); }
+void RecordingIotLink::report_turn_log(iot_turn::ReportLog&& log) { record(call_line("report_turn", log.iotid())); }
 
 std::uint32_t RecordingIotLink::punch_time_ms() const
 {
@@ -61,7 +106,7 @@
     // appears only once the delay is over.
     if (const int ms = stop_delay_ms.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    record("stop " + std::to_string(reason));
+    record(call_line("stop", reason));
 }
 
 void RecordingIotLink::set_ready(bool ready)
@@ -82,12 +127,17 @@
     return calls_;
 }
 
+// In the order of the "online" lines of calls(). Each accessor takes its own snapshot: read calls()
+// first and this second, and every "online" line seen has its request here. The other way round, a
+// request may arrive in between and show up only as a line.
 std::vector<vq_p2p::_info_base_> RecordingIotLink::online_requests() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
     return online_;
 }
 
+// For the calls that leave only a line. get_id_online() also keeps its request and so takes the
+// lock itself.
 void RecordingIotLink::record(std::string line)
 {
     std::lock_guard<std::mutex> lock(mutex_);
